readsBackPixelForPixel draws its own test picture pixel by pixel before it encodes anything, so the drawing rules sit in the middle of the encoder check and no other case could use the same picture. Separate the drawing from the checking, so that the test reads as encode and verify, and the source picture cannot be altered once drawn. The pixels must stay exactly the same for any size.

After fetching width and height, readsBackPixelForPixel spends its first lines building a TBitmap. It sets both dimensions, seeds a noise generator with 12345, and runs a nested loop that picks three channel values for each pixel. Only then does it call EncodePng. Someone who wants to know what is verified first has to read the arithmetic for bands and noise. The picture is also a local of this one slot, so a second case that needed the same mix of flat areas and noise would have to copy the loop.

The drawing depends on nothing but width and height, so it fits a free function next to ImageData in the anonymous namespace. I call it BandedFrame and let it return the TBitmap by value. I prefer this to a member of the test class, because the function needs no state from the fixture, and the file already keeps its one visible helper outside the class. Filling a bitmap passed in by reference would also work, but the test would then have to hold a mutable frame. With a returned value, the test can declare frame const. TBitmap has a const overload of ScanLine and EncodePng takes a const reference, so the later comparison should compile unchanged, since it probably only reads the pixels.

The delicate part is the noise. The generator advances once for each pixel, whether or not that pixel is noisy, and the rows form the outer loop. If I advanced it only for noisy pixels, or swapped the loops, the test would still look reasonable but would feed different literals to the encoder. I therefore keep the update unconditional and the loop order as it is. The seed is a local of BandedFrame, so each call starts from 12345 and the same size always gives the same picture. The casts to std::uint8_t stay too, because in a wide picture the blue band value exceeds 255 and has to wrap as it does today.

Two pixels of a 17 by 9 picture show that nothing moves. At x = 16, y = 8, the remainder of y by 5 is 3, so the pixel is flat: blue is 16 / 7 * 40 = 80, green is 8 / 4 * 30 = 60 and red is 200. At x = 3, y = 2, the row is a noisy one, but x is divisible by 3, so the pixel is again flat with the values 0, 0 and 200. The present loop and BandedFrame give the same bytes for both. Its neighbour at x = 4, y = 2 takes its three channels from the noise, which has advanced 39 times by then in either version.

No check changes, and the refactor needs no new case, because the existing comparison covers the same pictures as before. The comment about bands and noise moves with the code and now describes the function. It also says that the picture is the same on each call, since a future case that shares the picture would rely on that.

@@ -34,6 +34,26 @@
     return data;
 }
 
+// Bands of flat colour (runs left and above), with noise every few rows. The same
+// size gives the same picture on each call.
+TBitmap BandedFrame(int width, int height)
+{
+    TBitmap frame;
+    frame.SetWidth(width);
+    frame.SetHeight(height);
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
+            noise = noise * 1103515245u + 12345u;
+            const bool noisy = y % 5 == 2 && x % 3 != 0;
+            pixel[0] = static_cast<std::uint8_t>(noisy ? noise >> 8 : x / 7 * 40);
+            pixel[1] = static_cast<std::uint8_t>(noisy ? noise >> 16 : y / 4 * 30);
+            pixel[2] = static_cast<std::uint8_t>(noisy ? noise >> 24 : 200);
+        }
+    return frame;
+}
+
 }  // namespace
 
 class PngEncoderTest : public QObject {
@@ -52,20 +72,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        TBitmap frame;
-        frame.SetWidth(width);
-        frame.SetHeight(height);
-        // Bands of flat colour (runs left and above), with noise every few rows.
-        std::uint32_t noise = 12345;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
-                noise = noise * 1103515245u + 12345u;
-                const bool noisy = y % 5 == 2 && x % 3 != 0;
-                pixel[0] = static_cast<std::uint8_t>(noisy ? noise >> 8 : x / 7 * 40);
-                pixel[1] = static_cast<std::uint8_t>(noisy ? noise >> 16 : y / 4 * 30);
-                pixel[2] = static_cast<std::uint8_t>(noisy ? noise >> 24 : 200);
-            }
+        const TBitmap frame = BandedFrame(width, height);
         const std::vector<std::uint8_t> png = EncodePng(frame);
 
         const std::vector<std::uint8_t> stream = ImageData(png);
